BuildPackage finds each offset by measuring a buffer while filling it, so the buffer keeps being regrown and the size limit is tested piecemeal. A package whose offset table starts just under 2 GiB passes the test and gets a wrong TotalSize, and an engine of 2 GiB or more gets a wrong UncompressedSizeEngine. Both should be refused with a length error before any part is copied into the package. A caller that supplies its own engine stream should not pay for compressing the engine as well. Packages within the limits must come out byte for byte as today.

BuildPackage starts its output as a copy of the stub and then alternates between two actions: it asks Offset for the buffer's current size, stores that in a field, and appends the next part. The offsets are therefore a by-product of how far the filling has got. They are right only as long as every recording stands directly before the matching Append, and the comment at the top has to warn about exactly that.

The limit check suffers from the same arrangement. Offset throws when the buffer is already beyond INT32_MAX, which means that the oversized part has been copied before anybody objects. The check also looks only at where a part begins. The last thing recorded is TotalSize, which is Offset(file) plus kOffsetTableSize, and that sum is not checked at all.

Suppose the parts before the offset table add up to 2147483620 bytes. Offset accepts this, because INT32_MAX is 2147483647. Adding the 44 bytes of the table gives 2147483664, which does not fit a std::int32_t. The signed addition overflows, which is undefined behaviour, and in practice it would probably give -2147483632. The builder would then return a package with a nonsensical TotalSize instead of the length error that it has for this very situation.

UncompressedSizeEngine has a similar gap. It is a plain static_cast of parts.engine.size(), and the engine itself never enters the buffer, only its stream does. An engine of 3000000000 bytes that compresses well could leave the package far below the limit, yet the field would hold -1294967296. No offset check can catch this, so the engine needs a test of its own. I give it its own message too, since saying that the package is too large would be false there. Placed before the compression, it also avoids compressing an engine that is going to be refused.

The better order is to plan first and write second. Every offset follows from the sizes of the preceding parts, and those sizes are known as soon as the engine stream exists. A small helper, End, takes the place where a part begins and its size, and returns where it ends, or throws if that end is beyond INT32_MAX. Chaining it from the stub to the offset table fills the fields, and one more step over kOffsetTableSize gives TotalSize under the same check. The addition inside End is done in std::size_t, so it cannot overflow the signed type before it is compared.

With the plan complete, the buffer can be resized once to TotalSize plus the trailing bytes, and each part is copied to its planned offset by Place. This removes the repeated growth of the vector. It also removes the ordering trap, because a part lands at the offset that the table names, whatever the order of the copies. I considered keeping Append with a reserve call and only checking the final sum. That would fix the allocations and TotalSize, but the offsets would still depend on the order of the statements.

Two values need care because of adjust. That callback may change any field of the marker and the table, and a changed offset must affect only what is written into the records, not where the parts lie. Therefore all parts, including the trailing bytes, are placed before adjust runs. The table's own position is kept in a local constant, offsetTable, because the table is encoded after adjust and marker.OffsetTableOffset may no longer be the true position by then.

The trailing bytes stay outside the limit. They are not counted in TotalSize today, and no field describes them, so I add them only to the length passed to resize. Tests do build a package with 40000 trailing bytes, and those must still begin directly behind the offset table. The engine stream needs one more correction: the argument of value_or is evaluated in every case, so a supplied stream still costs a full ZlibCompress whose result is discarded. A conditional expression calls it only when no stream is supplied.

For an ordinary package nothing changes. With a stub of 4096 bytes, a payload of 100, an engine stream of 5000, a messages block of 300 and setup data of 700, the present lines record 4096, 4196, 9196 and 9496 for the payload, the engine, the messages and the setup data. The table comes at 10208, after the 12 identifier bytes and the 700 bytes of setup data, and TotalSize is 10252. The chained End calls give the same six numbers, and the same bytes end up at each of them.

A test should pin down those offsets for parts of distinct small sizes, including empty ones, and compare the bytes found at each offset with the part that belongs there. A second case should change the offsets in adjust and confirm that the parts and the table stay where they are. The limits are harder to cover, as they need inputs of about 2 GiB. The boundary itself is simple: an offset table beginning at 2147483603 gives a TotalSize of exactly INT32_MAX and is accepted, while one byte more throws. Callers that stay within the limits need no change, since the signature and the existing message texts remain.

@@ -1,7 +1,7 @@
 /*
- * Assembles a package in one growing buffer that starts as a copy of the stub. Each part's offset
- * is the buffer's size just before that part is appended, so recording and appending must stay in
- * step. The marker, inside the stub, can be filled in only once the offset table's place is known.
+ * Plans a package first and writes it second. Each part's offset follows from the sizes of the
+ * parts before it, so the limits are checked and the buffer gets its full size before any part is
+ * copied to its planned offset. The marker, inside the stub, is filled in after the stub's copy.
  */
 #include "builder/package_writer.h"
 
@@ -16,16 +16,18 @@
 
 constexpr std::size_t kDosHeaderEnd = kMarkerOffset + kMarkerSize; // 0x3C
 
-void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
-  to.insert(to.end(), bytes.begin(), bytes.end());
+// Copies `bytes` to `offset`; the file must already be large enough.
+void Place(Bytes& file, std::int32_t offset, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
 }
 
-// Offsets are signed 32-bit fields, so a buffer beyond INT32_MAX throws instead of wrapping to a
-// negative offset.
-std::int32_t Offset(const Bytes& file) {
-  if (file.size() > static_cast<std::size_t>(INT32_MAX))
+// Where a part of `size` bytes ends that begins at `begin`. Offsets are signed 32-bit fields, so
+// an end beyond INT32_MAX throws instead of wrapping to a negative offset.
+std::int32_t End(std::int32_t begin, std::size_t size) {
+  const std::size_t end = static_cast<std::size_t>(begin) + size;
+  if (end > static_cast<std::size_t>(INT32_MAX))
     throw std::length_error("a package must stay below 2 GiB");
-  return static_cast<std::int32_t>(file.size());
+  return static_cast<std::int32_t>(end);
 }
 
 } // namespace
@@ -43,38 +45,47 @@
 BuiltPackage BuildPackage(const PackageParts& parts, const PackageOverrides& overrides) {
   if (parts.stub.size() < kDosHeaderEnd)
     throw std::invalid_argument("the loader stub is too short to hold the package marker");
+  // Checked apart from the package's size: a large engine may compress to a small stream.
+  if (parts.engine.size() > static_cast<std::size_t>(INT32_MAX))
+    throw std::length_error("the engine must stay below 2 GiB");
   BuiltPackage built;
   Bytes& file = built.bytes;
-  file = parts.stub;
   OffsetTable& table = built.table;
   std::memcpy(table.OffsetTableId, kOffsetTableId, sizeof kOffsetTableId);
 
-  table.OffsetPayload = Offset(file);
-  Append(file, parts.payload);
+  Bytes engineStream =
+      overrides.engineStream ? *overrides.engineStream : ZlibCompress(parts.engine);
 
-  Bytes engineStream = overrides.engineStream.value_or(ZlibCompress(parts.engine));
-  table.OffsetEngine = Offset(file);
+  // The plan: each part begins where the one before it ends.
+  table.OffsetPayload = End(0, parts.stub.size());
+  table.OffsetEngine = End(table.OffsetPayload, parts.payload.size());
+  table.OffsetMessages = End(table.OffsetEngine, engineStream.size());
+  table.OffsetSetupData = End(table.OffsetMessages, parts.messagesBlock.size());
+  const std::int32_t setupData = End(table.OffsetSetupData, overrides.setupDataId.size());
+  const std::int32_t offsetTable = End(setupData, parts.setupData.size());
+  // Counts the offset table, but not the trailing bytes.
+  table.TotalSize = End(offsetTable, kOffsetTableSize);
   table.CompressedSizeEngine = static_cast<std::int32_t>(engineStream.size());
   table.UncompressedSizeEngine = static_cast<std::int32_t>(parts.engine.size());
   // Size and checksum describe the uncompressed engine, even when engineStream replaces the
   // compressed bytes.
   table.AdlerEngine = static_cast<std::uint32_t>(
       adler32(adler32(0, nullptr, 0), parts.engine.data(), static_cast<uInt>(parts.engine.size())));
-  Append(file, engineStream);
 
-  table.OffsetMessages = Offset(file);
-  Append(file, parts.messagesBlock);
-
-  table.OffsetSetupData = Offset(file);
-  Append(file, overrides.setupDataId);
-  Append(file, parts.setupData);
+  // Placed before `adjust` runs, while the table still holds the planned offsets.
+  file.resize(static_cast<std::size_t>(table.TotalSize) + overrides.trailing.size());
+  Place(file, 0, parts.stub);
+  Place(file, table.OffsetPayload, parts.payload);
+  Place(file, table.OffsetEngine, engineStream);
+  Place(file, table.OffsetMessages, parts.messagesBlock);
+  Place(file, table.OffsetSetupData, overrides.setupDataId);
+  Place(file, setupData, parts.setupData);
+  Place(file, table.TotalSize, overrides.trailing);
 
   PackageMarker& marker = built.marker;
   std::memcpy(marker.MarkerId, kMarkerId, sizeof kMarkerId);
-  marker.OffsetTableOffset = Offset(file);
+  marker.OffsetTableOffset = offsetTable;
   marker.NotOffsetTableOffset = ~marker.OffsetTableOffset;
-  // Counts the table about to be appended, but not the trailing bytes.
-  table.TotalSize = Offset(file) + static_cast<std::int32_t>(kOffsetTableSize);
 
   // Nothing is recomputed afterwards: a changed OffsetTableOffset keeps its old complement unless
   // that is adjusted too. The returned records carry the changes.
@@ -83,8 +94,7 @@
   marker.Encode(file.data() + kMarkerOffset);
   std::uint8_t tableBytes[kOffsetTableSize];
   table.Encode(tableBytes);
-  Append(file, tableBytes);
-  Append(file, overrides.trailing);
+  Place(file, offsetTable, tableBytes);
   return built;
 }
 
